The photo-eye tests look mostly at the reader's stored lamp bytes. A page redraws from signals, yet no test checks the lamps it would draw or the sequence of reading states it hears. Switching one reader's lamps off and stopping a read, as leaving the page does, have no cases. Neither do the two reader-count rules on their own, nor a continuous read whose eyes change between replies. Please cover these for single, continuous and dropped reads, and confirm that releasing after a lost link really sends nothing. Existing checks must stay.

The present checks ask `PhotoEyes` for its state after the fact. `singleRead` waits for `readFinished` and then compares `lampBytes(eyes)` with the expected bytes. That proves the stored bytes are right, but a page does not poll `lamps()`. It would redraw on `lampsChanged` and move its button on `readingChanged`, and none of these checks looks at what those two signals deliver.

The gap matters because the stored state and the signals can part company. Suppose a reply stores its bytes but `lampsChanged` is missing, or goes out before the bytes are stored. `lampBytes(eyes)` still gives the right eight bytes, so `singleRead` passes while a page keeps showing dark lamps. The same holds for a read that ends without `readingChanged(false)`: the state is idle, but a button that follows the signal stays down.

I want a small listener in the test's unnamed namespace that behaves like such a page. It copies the eight lamp bytes each time `lampsChanged` arrives, appends each `readingChanged` value to a list, and counts `replyArrived`. Comparing its copy with the expected bytes tests both that the signal came and that it came after the bytes were stored. Counting `lampsChanged` alone would miss the second fault, and an exact count would tie the tests to how often the class announces a change, which its declaration does not promise.

The lifetime of the connections needs a little care. The lambdas write into the listener, so they must be disconnected before its fields are destroyed. I connect them with a `QObject` member as context and declare that member last. Members are destroyed in reverse order of declaration, so the context goes first and takes the connections with it. The listener is also always created after the `PhotoEyes` object that it watches, so it is destroyed before that object.

For a single read, the sequence of reading states should be exactly true and then false, with one reply counted. With one reader and the eye byte 0x05, the present check sees 0x05 followed by seven zeros in the object. The new checks also require the listener's copy to hold those same eight bytes. If the signal were missing, the copy would still be eight zeros and the comparison would fail, whereas the present lines would pass.

The continuous read gets the same treatment on release. By then the listener has copied lit lamps, so a dark copy can only come from an announcement made when the lamps went off. The list must again be true and then false. Between the start and the release the test also asks for a second read, which is refused because one is already running, so the exact list shows as well that the refusal does not announce a change.

The two reader-count functions deserve a table of their own. `readerCount` serves for indexing and stays within 1 to 8, while `replyBytes` tells how many bytes follow the type byte and must not be cut at eight. For a reported count of 12 they give 8 and 12, and for a count of 0 both give 1. Confusing the two would either index past the eight lamp slots or leave four bytes of a reply to be read as something else. I include 9, the first count where they differ, and 255, which equals the declared `maxBlockSize()`.

I build the record for that table from a simulated unit through `record()`, which is how the rig also enters units into the table. That avoids naming the record's own count field in the test and needs no connection, because both functions are static. The `QDateTime` it needs already comes with `toolrig.h`.

A continuous read against a unit with fixed eyes cannot tell whether later replies are taken, because each reply looks like the one before. I therefore silence the unit's answer to `p` and push the replies from the test. After 0x07 0x01 comes 0x04 0x00, so the second reader has to go dark, and after that comes a reply of two zeros. An implementation that merged bits instead of replacing them would show 0x07 0x01 after the second reply, and the comparison would catch it.

The same case then sends two replies in which the first write ends one byte into the second reply, with the missing byte 50 ms later. Both must count, and the lamps must end at 0x06 0x03. The value 0x06 is also the acknowledgement byte, so this confirms that it is treated as data inside a reply. `undefinedBytes()` has to stay 0, and the read has to be still running, since no reply ends it.

`switchOff` is declared to darken one reader until the next reply. With the eyes 0x05, 0x02 and 0x07, switching off reader 1 must leave 0x05, 0x00 and 0x07, so clearing the whole array would fail. A further single read must light it again. In a continuous read the next reply has to do so without a new request, and the bytes received by the unit, `PPpX` at the end, show that switching off sends nothing. I do not test an out-of-range reader there, because the declaration gives no rule for it. I also compare the listener's copy only after the next reply, since the declaration does not say whether switching off announces itself.

For `stop` I use one continuous and one single row. Both must become idle at once. The continuous row must send `X`, because the unit goes on sending until it receives that byte, while the single row must leave only `P` on the wire. A late reply pushed afterwards must light nothing and count as no reply, and a live record behind it must still decode. After that I let the unit answer again and start a new single read, because a stop that left something behind would most probably show there.

The dropped link is where the existing comment promises more than the code checks. It says that releasing afterwards sends nothing, but the check that follows only looks at `reading()`. I keep that check and add that the unit has received `p` and no more after a short delay, and that the lamps are still dark. Just before the release, the listener must have seen dark lamps and the states true and then false, since the page learns of the lost link in no other way from this object.

I considered adding more `QSignalSpy` objects instead of the listener. A spy records arguments, and `lampsChanged` has none, so it could not tell what a page would read at that moment. The existing spies on `readFinished` and `replyArrived` stay, as do the present comparisons, so the tests only become stricter. What rests on declarations rather than on present checks, such as the 255 row and the `X` on stop, still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The photo eyes of a monitored unit against simulated units: a read once or
 // continuously, the lamps from the reply bytes, reader counts the unit gets
-// wrong, late, split and doubled replies and a link that drops.
+// wrong, late, split and doubled replies, a reader switched off, a read stopped
+// as the page is left, a link that drops, and the signals a page draws from.
 #include "connection/connectionmanager.h"
 #include "connection/operation.h"
 #include "core/boundedwait.h"
@@ -25,6 +26,23 @@
         out.append(static_cast<char>(eyes.lamps(r)));
     return out;
 }
+
+// What a page that only follows the signals knows: the lamps as of the last
+// lampsChanged, each change of the reading state in order, and the replies.
+struct Listener
+{
+    explicit Listener(const PhotoEyes &eyes)
+    {
+        QObject::connect(&eyes, &PhotoEyes::lampsChanged, &context, [this, &eyes] { lamps = lampBytes(eyes); });
+        QObject::connect(&eyes, &PhotoEyes::readingChanged, &context, [this](bool on) { reading.append(on); });
+        QObject::connect(&eyes, &PhotoEyes::replyArrived, &context, [this] { ++replies; });
+    }
+
+    QByteArray lamps = QByteArray(PhotoEyes::readerSlots, '\0');
+    QList<bool> reading;
+    int replies = 0;
+    QObject context; // last, so it goes first and takes the connections with it
+};
 
 } // namespace
 
@@ -40,6 +58,12 @@
     void continuousUntilReleased();
     void repliesOutOfTurn_data();
     void repliesOutOfTurn();
+    void readerCounts_data();
+    void readerCounts();
+    void continuousFollowsEachReply();
+    void readerSwitchedOff();
+    void stoppedWhileReading_data();
+    void stoppedWhileReading();
     void anotherUnitsReplyChangesNothing();
     void refusedWhileAnotherOperationRuns();
     void unitMissingOrNotConnected();
@@ -107,6 +131,7 @@
     QVERIFY(rig.start({u}));
     PhotoEyes eyes(rig.services);
     QSignalSpy finished(&eyes, &PhotoEyes::readFinished);
+    Listener listener(eyes);
     QVERIFY(eyes.read(firstIp, false));
     QCOMPARE(eyes.state(), PhotoEyes::State::Single);
     QVERIFY(rig.op.logged(QStringLiteral("Sent P Command to Vork Unit 127.0.41.2")));
@@ -115,6 +140,9 @@
     QVERIFY(rig.tcp(0).sent().endsWith(reply));
     QVERIFY(!eyes.reading());
     QCOMPARE(lampBytes(eyes), lamps); // the lamps stay lit after a single read
+    QCOMPARE(listener.lamps, lamps);
+    QCOMPARE(listener.reading, (QList<bool>{true, false}));
+    QCOMPARE(listener.replies, 1);
     QCOMPARE(eyes.lamps(-1), std::uint8_t(0));
     QCOMPARE(eyes.lamps(8), std::uint8_t(0));
 
@@ -145,6 +173,7 @@
     PhotoEyes eyes(rig.services);
     QSignalSpy replies(&eyes, &PhotoEyes::replyArrived);
     QSignalSpy finished(&eyes, &PhotoEyes::readFinished);
+    Listener listener(eyes);
     QVERIFY(eyes.read(firstIp, true));
     QCOMPARE(eyes.state(), PhotoEyes::State::Continuous);
     QVERIFY(!eyes.read(firstIp, false)); // already reading
@@ -159,6 +188,9 @@
         eyes.release(true);
     QVERIFY(!eyes.reading());
     QCOMPARE(lampBytes(eyes), QByteArray(8, '\0'));
+    // A page hears of both, and the refused second read told it nothing.
+    QCOMPARE(listener.lamps, QByteArray(8, '\0'));
+    QCOMPARE(listener.reading, (QList<bool>{true, false}));
     QVERIFY(wait::until([&] { return rig.afterMonitor(0) == QByteArray("pX"); }, 2000));
     // Replies already on their way light nothing; then none come.
     wait::delay(300);
@@ -220,6 +252,149 @@
     QCOMPARE(rig.afterMonitor(0), QByteArray("P")); // a single read ends without 'X'
 }
 
+void TestPhotoEyes::readerCounts_data()
+{
+    QTest::addColumn<int>("reported"); // the count the unit announces
+    QTest::addColumn<int>("indexed");  // readers with lamps of their own
+    QTest::addColumn<int>("sent");     // bytes after the type byte
+    QTest::newRow("0: taken as one") << 0 << 1 << 1;
+    QTest::newRow("1") << 1 << 1 << 1;
+    QTest::newRow("4") << 4 << 4 << 4;
+    QTest::newRow("8: every slot") << 8 << 8 << 8;
+    QTest::newRow("9: one byte without a slot") << 9 << 8 << 9;
+    QTest::newRow("12") << 12 << 8 << 12;
+    QTest::newRow("255: the largest count") << 255 << 8 << 255;
+}
+
+void TestPhotoEyes::readerCounts()
+{
+    QFETCH(int, reported);
+    QFETCH(int, indexed);
+    QFETCH(int, sent);
+    const udppack announced = monitorrig::unit(net, 0, reported).record(QDateTime::currentDateTime(), 0);
+    QCOMPARE(PhotoEyes::readerCount(announced), indexed);
+    QCOMPARE(PhotoEyes::replyBytes(announced), sent);
+}
+
+void TestPhotoEyes::continuousFollowsEachReply()
+{
+    sim::SimUnit u = monitorrig::unit(net, 0, 2);
+    u.commandFaults.silentCommands = "p"; // the test sends the replies itself
+    Rig rig;
+    QVERIFY(rig.start({u}));
+    PhotoEyes eyes(rig.services);
+    Listener listener(eyes);
+    QVERIFY(eyes.read(firstIp, true));
+    QVERIFY(wait::until([&] { return rig.afterMonitor(0) == QByteArray("p"); }, 2000));
+
+    // Each reply replaces the one before, eyes that went dark included.
+    const QList<QByteArray> replies{QByteArray("\x07\x01", 2), QByteArray("\x04\0", 2), QByteArray("\0\0", 2),
+                                    QByteArray("\x02\x05", 2)};
+    for (const QByteArray &reply : replies) {
+        const int seen = listener.replies;
+        QVERIFY(rig.tcp(0).pushBytes(QByteArray("p") + reply));
+        QVERIFY(wait::until([&] { return listener.replies == seen + 1; }, 2000));
+        const QByteArray lamps = reply + QByteArray(6, '\0');
+        QCOMPARE(lampBytes(eyes), lamps);
+        QCOMPARE(listener.lamps, lamps);
+    }
+
+    // Two replies, the second cut by the end of the write: the last one's lamps stay.
+    const int before = listener.replies;
+    QVERIFY(rig.tcp(0).pushBytes(QByteArray("p\x01\x01p\x06")));
+    wait::delay(50);
+    QVERIFY(rig.tcp(0).pushBytes(QByteArray("\x03")));
+    QVERIFY(wait::until([&] { return listener.replies == before + 2; }, 2000));
+    QCOMPARE(lampBytes(eyes), QByteArray("\x06\x03\0\0\0\0\0\0", 8));
+    QCOMPARE(rig.services.connections().undefinedBytes(), 0u);
+    QCOMPARE(eyes.state(), PhotoEyes::State::Continuous);
+    QCOMPARE(listener.reading, (QList<bool>{true}));
+    eyes.release(true);
+    QVERIFY(!eyes.reading());
+}
+
+void TestPhotoEyes::readerSwitchedOff()
+{
+    sim::SimUnit u = monitorrig::unit(net, 0, 3);
+    u.monitor.photoEyes = QByteArray("\x05\x02\x07");
+    const QByteArray lit("\x05\x02\x07\0\0\0\0\0", 8);
+    Rig rig;
+    QVERIFY(rig.start({u}));
+    PhotoEyes eyes(rig.services);
+    Listener listener(eyes);
+
+    // After a single read only that reader goes dark; asking again lights it.
+    QVERIFY(eyes.read(firstIp, false));
+    QVERIFY(wait::until([&] { return !eyes.reading(); }, 2000));
+    QCOMPARE(lampBytes(eyes), lit);
+    eyes.switchOff(1);
+    QCOMPARE(lampBytes(eyes), QByteArray("\x05\0\x07\0\0\0\0\0", 8));
+    QVERIFY(eyes.read(firstIp, false));
+    QVERIFY(wait::until([&] { return listener.replies == 2; }, 2000));
+    QCOMPARE(lampBytes(eyes), lit);
+    QCOMPARE(listener.lamps, lit);
+
+    // In a continuous read the next reply lights it, and the read goes on.
+    QVERIFY(eyes.read(firstIp, true));
+    QVERIFY(wait::until([&] { return listener.replies >= 3; }, 2000));
+    eyes.switchOff(0);
+    QCOMPARE(lampBytes(eyes), QByteArray("\0\x02\x07\0\0\0\0\0", 8));
+    QCOMPARE(eyes.state(), PhotoEyes::State::Continuous);
+    const int seen = listener.replies;
+    QVERIFY(wait::until([&] { return listener.replies > seen; }, 2000));
+    QCOMPARE(lampBytes(eyes), lit);
+    QCOMPARE(listener.lamps, lit);
+    eyes.release(true);
+    // Switching off sent the unit nothing.
+    QVERIFY(wait::until([&] { return rig.afterMonitor(0) == QByteArray("PPpX"); }, 2000));
+}
+
+void TestPhotoEyes::stoppedWhileReading_data()
+{
+    QTest::addColumn<bool>("continuous");
+    QTest::addColumn<QByteArray>("asked"); // what starts the read, and its replies' type
+    QTest::addColumn<QByteArray>("sent");  // all the unit got once the read is stopped
+    QTest::newRow("a continuous read: the unit is told") << true << QByteArray("p") << QByteArray("pX");
+    QTest::newRow("a single read: nothing more to send") << false << QByteArray("P") << QByteArray("P");
+}
+
+void TestPhotoEyes::stoppedWhileReading()
+{
+    QFETCH(bool, continuous);
+    QFETCH(QByteArray, asked);
+    QFETCH(QByteArray, sent);
+    sim::SimUnit u = monitorrig::unit(net, 0, 2);
+    u.monitor.photoEyes = QByteArray("\x01\x02");
+    u.commandFaults.silentCommands = "Pp"; // no reply before the read is stopped
+    Rig rig;
+    QVERIFY(rig.start({u}));
+    PhotoEyes eyes(rig.services);
+    QSignalSpy done(&eyes, &PhotoEyes::readFinished);
+    Listener listener(eyes);
+    QVERIFY(eyes.read(firstIp, continuous));
+    QVERIFY(wait::until([&] { return rig.afterMonitor(0) == asked; }, 2000));
+    eyes.stop();
+    QCOMPARE(eyes.state(), PhotoEyes::State::Idle);
+    QCOMPARE(listener.reading, (QList<bool>{true, false}));
+    QVERIFY(wait::until([&] { return rig.afterMonitor(0) == sent; }, 2000));
+
+    // A reply still on its way lights nothing; the live record behind it decodes.
+    QVERIFY(rig.tcp(0).pushBytes(asked + QByteArray("\x07\x07")));
+    QVERIFY(rig.tcp(0).pushBytes(monitorrig::labelRecord(1, 55)));
+    QVERIFY(wait::until([&] { return rig.session.rows().size() == 1; }, 2000));
+    QCOMPARE(rig.session.rows().back().pack.labelNumber(), 55);
+    QCOMPARE(lampBytes(eyes), QByteArray(8, '\0'));
+    QCOMPARE(listener.replies, 0);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(rig.afterMonitor(0), sent);
+
+    // Back on the page, the next read goes as usual.
+    rig.fleet.server(0).setCommandFaults(sim::SimCommandFaults());
+    QVERIFY(eyes.read(firstIp, false));
+    QVERIFY(wait::until([&] { return done.count() == 1; }, 2000));
+    QCOMPARE(listener.lamps, QByteArray("\x01\x02\0\0\0\0\0\0", 8));
+}
+
 void TestPhotoEyes::anotherUnitsReplyChangesNothing()
 {
     Rig rig;
@@ -284,14 +459,20 @@
     QVERIFY(rig.start({u}));
     PhotoEyes eyes(rig.services);
     QSignalSpy replies(&eyes, &PhotoEyes::replyArrived);
+    Listener listener(eyes);
     QVERIFY(eyes.read(firstIp, true));
     QVERIFY(wait::until([&] { return replies.count() >= 1; }, 2000));
     QCOMPARE(eyes.lamps(0), std::uint8_t(7));
     rig.tcp(0).dropClient();
     QVERIFY(wait::until([&] { return !eyes.reading(); }, 3000));
     QCOMPARE(lampBytes(eyes), QByteArray(8, '\0'));
+    QCOMPARE(listener.lamps, QByteArray(8, '\0'));
+    QCOMPARE(listener.reading, (QList<bool>{true, false}));
     // Releasing afterwards sends nothing anywhere and changes nothing.
     eyes.release(true);
+    wait::delay(100);
+    QCOMPARE(rig.afterMonitor(0), QByteArray("p"));
+    QCOMPARE(lampBytes(eyes), QByteArray(8, '\0'));
     QVERIFY(!eyes.reading());
 }
 
